The tree dump of a device-based PLL pattern access shows the default pattern and, on an active FRU, the raw chip registers. It does not show which pattern the FRU state table holds, which one a read would return, or whether the chip runs on the stored one. Please make the dump report these, and on an active FRU also the chip's spreading and the state of a linked load signal. A value that cannot be read should appear as its error code. The values should belong to one moment, and an inactive FRU's chip and load signal must stay untouched.

The pattern access keeps two copies of the same fact. The FRU state table is the record of the pattern that was asked for, and the chip holds the pattern that is actually programmed. When a clock runs at the wrong speed, the first question is whether the two agree, and the tree dump is the natural place to look for the answer.

At present dumpXml gives little help with that question. It writes m_defaultPattern and, when a device is linked and isFruActivated() is true, the string from registerDumpAsString(). The stored pattern does not appear at this class level, and the chip's pattern is at best buried in a register string whose layout only the chip driver knows. The base class's dumpXml runs afterwards and probably names only the table field and its link, but that still has to be checked, because a stored value there would repeat mine.

Take a stored pattern of 0x1234, a default of 0x0A80, and an active FRU whose chip still holds 0x0A80. Today the dump gives m_defaultPattern as 0x00000A80 plus the registers, and nothing in it says that 0x1234 was requested. With the new lines it also gives storedPattern 0x00001234, effectivePattern 0x00001234, chipPattern 0x00000A80 and chipMatchesStored as false. The disagreement can then be read directly.

The second case is an empty table, which means a stored 0. In readPattern a 0 falls back to the default, so callers get 0x0A80 although the table holds nothing. A dump that showed only the stored 0 would therefore mislead, and one that showed only the effective value would hide that the table is empty. I write both: storedPattern 0x00000000 and effectivePattern 0x00000A80.

The fallback rule now matters in two places, so I move it into a small helper, effectivePattern, and let readPattern use it as well. For readPattern the expression is the same as before: a nonzero value is returned as it is, and 0 gives m_defaultPattern. The returned code is still that of the table read. The benefit is that the dump cannot drift away from what readPattern answers.

The comparison needs some care. I write chipMatchesStored only when both reads succeed and the stored pattern is nonzero. With an empty table there is no requested pattern to compare against, and a false there would look like a fault when it is not one. I do not compare the chip with the default either, because the default being effective for readers does not mean that anyone has programmed it.

Failed reads must not look like values. A missing table yields 0 with code 0x7000, and writing that as a stored pattern of 0 would be indistinguishable from an empty table. The helper dumpedAsFailure therefore writes the code under the value's name with "Rc" appended, for example storedPatternRc as 0x00007000, and the value itself is left out. I use getRcWithoutLogFlag() so that the same failure reads the same whether or not it has already been logged.

The reads also have to belong together. If the table were read, then a writePattern ran on another thread, and then the chip were read, the dump could report a mismatch that never existed. I therefore take the object's guard once around all the reads and collect the results in a PatternSnapshot. The present code calls registerDumpAsString() without that guard, whereas the file's opening comment says that methods lock the object before calling the device, so this also brings the dump into line with that rule.

I write the tags only after the guard is released. Formatting into a stream needs no protection once the values are copied, and a slow stream should not hold up a pattern write. The guard does span the chip accesses, which makes it longer than the short lock in the present dump. readPattern and other methods of the class already take the same guard, and since getHwdInterface probably takes it too, the mutex has to be recursive, which the tree's per-object mutex is.

The activity check stays as strict as it is today. The registers are read only on an active FRU, and I put the chip pattern, the spreading and the load signal behind the same isFruActivated() test. The table read is different: it needs no running chip, and readPattern does it without asking about activation. So an inactive FRU still gets its stored and effective patterns, while neither the chip nor the load signal is accessed.

The load signal is optional, so it is read only when one is linked, and it does not depend on a chip being linked. Its state is written as "on", "off" or "none", matching the three values of DioState_t. For the spreading I write the direction as its number, because I would rather not invent names for the enumerators here, and the amount as a decimal. If the chip refuses the spreading read, its pattern is still reported, since each read carries its own code.

One awkward detail is constness. dumpXml is const, but readPatternFromFruStateTable in the base class is not. Making it const would mean changing the base interface and whatever overrides it, which is out of proportion for a dump. I use a const_cast limited to that one call, with a comment. The tree objects are not created const, so the cast is well defined, and reading the table field should not alter this object.

An alternative is to call this class's own readSpreadingMode and readPatternFromHardware from the dump. They are non-const too, so that would spread the cast over more calls, and each would look up the device again. Passing the already resolved chip to readChip is simpler. The cost of the feature is two more chip reads and one signal read per dump of an active FRU, which seems acceptable next to a full register dump. I assume that the drivers return errors without logging them; if one logs and thereby starts another dump, that has to be looked at.

Existing tags keep their names, values and relative order: m_defaultPattern comes first and registers still appears under the same conditions. A test should pin down the mismatch example, the same setup with equal patterns giving true, and the empty table giving stored 0 next to the default. It should also check that a missing table shows 0x7000 instead of a value, that a failing chip read shows chipPatternRc without chipMatchesStored, and that an inactive FRU causes no access to the chip or to the load signal.

@@ -5,11 +5,14 @@
  * into the chip. Reads come from the table and fall back to the default when it holds 0; writes go
  * to the table first and reach the chip only while the FRU is active. Power off drops the load
  * signal and reprograms or seeds the pattern, power on raises it, and methods lock this object
- * before calling the device.
+ * before calling the device. The tree dump sets the stored pattern beside the default and, on an
+ * active FRU, beside what the chip and the load signal report.
  */
 #include "kav/clock/speed/PllPatternAccessDeviceBased.h"
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "kav/diag/dump_xml_tags.h"
 #include "kav/runtime/IFOSGuard.h"
@@ -30,12 +33,84 @@
 const unsigned int kFruNotActive = 0x7018;
 const unsigned int kMissingAttribute = 0x7145;
 
+// What the tree dump reads, taken under one lock and written afterwards. A value counts only while
+// the code that belongs to it is 0.
+struct PatternSnapshot {
+  unsigned int stored = 0;
+  ErrorData storedRc;
+
+  // The chip's part, filled only when chipRead is set.
+  bool chipRead = false;
+  std::string registers;
+  unsigned int chip = 0;
+  ErrorData chipRc;
+  kavosc::SpreadingDirection_t direction = kavosc::SpreadingDirection_t();
+  unsigned int amount = 0;
+  ErrorData spreadingRc;
+
+  // The load signal's part, filled only when loadRead is set.
+  bool loadRead = false;
+  dioState::DioState_t load = dioState::DIO_STATE_NONE;
+  ErrorData loadRc;
+};
+
 // Builds an error with the given code, flagged NO_OVERWRITE, and appends the text only when one is
 // given.
 ErrorData failure(unsigned int code, const char* text) {
   ErrorData rc(ErrorData::NO_OVERWRITE, code);
   if (text != nullptr) rc << text;
   return rc;
+}
+
+// The pattern a reader gets: a stored 0 means no pattern, so the default takes its place.
+unsigned int effectivePattern(unsigned int stored, unsigned int defaultPattern) {
+  return stored != 0 ? stored : defaultPattern;
+}
+
+const char* loadStateText(dioState::DioState_t state) {
+  switch (state) {
+    case dioState::DIO_STATE_ON:
+      return "on";
+    case dioState::DIO_STATE_OFF:
+      return "off";
+    default:
+      return "none";
+  }
+}
+
+// Each read keeps its own code, so that one failing read does not hide the others.
+void readChip(PllHwdInterface& chip, PatternSnapshot& snapshot) {
+  snapshot.chipRead = true;
+  snapshot.registers = chip.registerDumpAsString();
+  snapshot.chipRc = chip.readPattern(snapshot.chip);
+  snapshot.spreadingRc = chip.readSpreadingMode(snapshot.direction, snapshot.amount);
+}
+
+void readLoadSignal(DioHwrInterface& load, PatternSnapshot& snapshot) {
+  snapshot.loadRead = true;
+  snapshot.loadRc = load.read(snapshot.load);
+}
+
+// Writes the code of a failed read as "<name>Rc" and answers true; the caller then leaves the value
+// out, so that a failure is never taken for a pattern of 0.
+bool dumpedAsFailure(std::ostream& os, const char* name, const ErrorData& rc) {
+  if (rc == 0) return false;
+  parameterTagHex(os, kavstl::string(name) + "Rc", rc.getRcWithoutLogFlag());
+  return true;
+}
+
+void dumpChip(std::ostream& os, const PatternSnapshot& snapshot) {
+  parameterTagString(os, "registers", snapshot.registers);
+  if (!dumpedAsFailure(os, "chipPattern", snapshot.chipRc)) {
+    parameterTagHex(os, "chipPattern", snapshot.chip);
+    // Without a stored pattern there is nothing the chip should agree with.
+    if (snapshot.storedRc == 0 && snapshot.stored != 0)
+      parameterTagBool(os, "chipMatchesStored", snapshot.chip == snapshot.stored);
+  }
+  if (!dumpedAsFailure(os, "spreading", snapshot.spreadingRc)) {
+    parameterTagDec(os, "spreadingDirection", static_cast<unsigned int>(snapshot.direction));
+    parameterTagDec(os, "spreadingAmount", snapshot.amount);
+  }
 }
 
 }  // namespace
@@ -115,11 +190,29 @@
 
 void PllPatternAccessDeviceBased::dumpXml(std::ostream& os) const {
   if (!os) return;
+  PatternSnapshot snapshot;
+  {
+    // One lock over all reads, so that no pattern write falls between the table and the chip.
+    IFOSGuard<const QueryBase> guard(*this);
+    // The base class does not declare the table read const; the cast serves this call only.
+    snapshot.storedRc =
+        const_cast<PllPatternAccessDeviceBased*>(this)->readPatternFromFruStateTable(snapshot.stored);
+    // The chip and the load signal are read only when linked and while the FRU reads as active.
+    if (isFruActivated()) {
+      KavPtr<PllHwdInterface> device = getHwdInterface();
+      if (device != nullptr) readChip(*device, snapshot);
+      KavPtr<DioHwrInterface> load = getLoadSignal();
+      if (load != nullptr) readLoadSignal(*load, snapshot);
+    }
+  }
   classStartTag(os, staticGetClassId());
   parameterTagHex(os, "m_defaultPattern", m_defaultPattern);
-  KavPtr<PllHwdInterface> device = getHwdInterface();
-  // Registers are dumped only when a device is linked and the FRU reads as active.
-  if (device != nullptr && isFruActivated()) parameterTagString(os, "registers", device->registerDumpAsString());
+  if (!dumpedAsFailure(os, "storedPattern", snapshot.storedRc)) parameterTagHex(os, "storedPattern", snapshot.stored);
+  // What readPattern answers, also when the table read failed.
+  parameterTagHex(os, "effectivePattern", effectivePattern(snapshot.stored, m_defaultPattern));
+  if (snapshot.chipRead) dumpChip(os, snapshot);
+  if (snapshot.loadRead && !dumpedAsFailure(os, "loadSignal", snapshot.loadRc))
+    parameterTagString(os, "loadSignal", loadStateText(snapshot.load));
   classEndTag(os);
   PllPatternAccess::dumpXml(os);
 }
@@ -153,7 +246,7 @@
   IFOSGuard<const QueryBase> guard(*this);
   unsigned int value = 0;
   ErrorData rc = readPatternFromFruStateTable(value);
-  bits = value != 0 ? value : m_defaultPattern;
+  bits = effectivePattern(value, m_defaultPattern);
   return rc;
 }
 
